When a property page is saved, a number whose text differs from the shown text only by a blank before or after it counts as changed. A width measured as 12.34 and shown as 12.3 is therefore read anew after someone pastes "12.3 " over it, and the exact measure is lost. Lists exchanged as text likewise report a change for "10 " against "10".

Blanks around an otherwise unchanged text should not count as a change. Numbers keep their exact value, and such a list reports no change and hands back the text it showed, without the extra blanks.

The purpose of these exchange functions is that a value the user did not touch comes back exactly as it was given. Both `DDX_TextKept` overloads decide this on saving with `strNow != strShown`, and `DDX_CBStringKept` does it with `value != strShown`. That is a comparison of every character, so one blank at either end is enough to make the text count as the user's own. The number is then converted from the rounded text, or the list answers that it was changed.

Take a width of 12.34 loaded with a step of 0.1, as the grid page does for its total width. The edit shows 12.3 and the record holds "12.3". If the user pastes a copied value and the edit ends up holding "12.3 ", the present comparison finds a difference and calls `DDX_Text` on `value`. Assuming `DDX_Text` accepts the trailing blank, as I expect, `value` becomes 12.3 and the shape loses 0.04. If it refuses the blank, the user gets an error about a number that looks perfectly good. With the comparison I have in mind, "12.3 " matches "12.3", `DDX_Text` is not called and `value` stays 12.34.

The float overload has the same weakness without any rounding step, because an edit shows a float with 6 significant digits. A gap of 1.2345678 is shown as 1.23457, and a blank behind that text makes the present code read the shorter number back. The same rule has to apply there, so I want one helper that both overloads call, rather than two conditions that can drift apart.

For the list the harm is of another kind. The callers use the answer of `DDX_CBStringKept` to decide whether to work out a size from the text, and the axis page passes the text to `FontSizeFromName`. Today "10 " against a recorded "10" answers TRUE, so a size is looked up from a text with a stray blank in it, although the user chose nothing new. Under the new rule the answer is FALSE. I also set `value` back to `strShown` in that case, so the caller does not receive a name with the blank attached. When the two texts are equal anyway, this assignment changes nothing.

I considered comparing the numbers instead of the texts, so that "12.30" would also match "12.3". I decide against it. Someone who sees 12.3 and really wants exactly 12.3 can get it today by typing "12.30", because that text differs from the record. A numeric comparison would take that away. It would also need its own parser, which might accept texts that `DDX_Text` refuses, and those would then skip the check. A blank expresses no such wish, so ignoring it is the smaller and safer step.

The other alternative is to trim the text when it is read and to record the trimmed form. That would leave the record different from what the control shows, and the list case would still need its own treatment, since its text arrives through `DDX_CBString`. Comparing without the outer blanks leaves reading and recording as they are. In the number functions `strShown = strNow` still records the text as it stands, blanks included. That does no harm, because the next save ignores blanks on both sides: a record of "12.3 " matches "12.3" just as well.

The helper takes two `LPCSTR` arguments, skips the leading blanks with `strspn`, measures each text without its trailing blanks and compares the remaining bytes. I count space, tab, carriage return and line feed as blanks, because those are what a copied cell or line tends to bring along. The program's text is single-byte `char` that may hold GBK, so I have to be sure that trimming from the end never cuts a character in half. The second byte of a GBK character is 0x40 or higher, and all four blanks lie below that, so it cannot happen.

Blanks inside a text still count. "1 2.3" does not match "12.3" and goes to `DDX_Text` as before, and so does any text with other characters added. A text the user really changed follows the same path as today: "12.5 " against "12.3" is converted, and a list text that differs by more than blanks is returned as read, with the answer TRUE. Two texts made up of blanks alone, or of nothing, count as equal. For a list that showed no text this means that typing a few spaces is not a choice, which seems right to me.

The head comment says that saving converts only on a difference, so it has to say that outer blanks are no difference. The signatures stay as they are, and no caller has to do anything. The one standard header I need for the string functions is `<cstring>`.

A test should load 12.34 with step 0.1, set the edit to " 12.3 " and expect 12.34 after saving, then set "12.5 " and expect the conversion to take place. The float overload deserves the same pair of checks. For the list, a recorded "10" with "10 " in an editable combo box should answer FALSE and leave "10" in `value`, while "12" should answer TRUE. It is also worth saving twice in a row with the blank still in the edit, because the second save compares against a record that itself holds the blank.

@@ -1,12 +1,14 @@
 /*
  * Exchanges page controls so that a value the user did not touch comes back exactly as it was
  * given. Loading records what the control shows; saving compares the control with that record and
- * converts only on a difference. The record belongs to the caller and must live from the load to
- * the save.
+ * converts only on a difference. Blanks before or after a text are no difference: they come along
+ * with a pasted value and do not make it another one. The record belongs to the caller and must
+ * live from the load to the save.
  */
 #include "editor/properties/keptnumber.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/app/wnd.h"
 #include "platform/controls/controls.h"
@@ -32,6 +34,28 @@
   return s;
 }
 
+// What does not count at either end of a text: the blanks and line ends that a copied cell or
+// line brings along. The second byte of a GBK character is 0x40 or higher, so none of these can
+// be half of a character.
+const char kBlanks[] = " \t\r\n";
+
+// The length of the text without the blanks at its end; 0 when it holds nothing else.
+size_t LengthToLastMark(LPCSTR psz) {
+  size_t nLength = std::strlen(psz);
+  while (nLength > 0 && std::strchr(kBlanks, psz[nLength - 1])) --nLength;
+  return nLength;
+}
+
+// Whether two texts are the same apart from blanks before and after them. " 12.3 " is the same
+// as "12.3"; "1 2.3" and "12.30" are not.
+bool SameButBlanks(LPCSTR pszNow, LPCSTR pszShown) {
+  pszNow += std::strspn(pszNow, kBlanks);
+  pszShown += std::strspn(pszShown, kBlanks);
+  const size_t nLength = LengthToLastMark(pszNow);
+  if (nLength != LengthToLastMark(pszShown)) return false;
+  return std::memcmp(pszNow, pszShown, nLength) == 0;
+}
+
 }  // namespace
 
 void DDX_TextKept(CDataExchange* pDX, int nIDC, double& value, double dStep, CString& strShown) {
@@ -43,7 +67,10 @@
     return;
   }
   const CString strNow = EditText(pDX, nIDC);
-  if (strNow != strShown) DDX_Text(pDX, nIDC, value);
+  // With 12.34 shown as "12.3", an edit that now holds "12.3 " keeps 12.34, while "12.30" is the
+  // user's own number and stores 12.3.
+  if (!SameButBlanks(strNow, strShown)) DDX_Text(pDX, nIDC, value);
+  // The record may hold the blanks too; the next comparison ignores them on both sides.
   strShown = strNow;
 }
 
@@ -54,7 +81,9 @@
     return;
   }
   const CString strNow = EditText(pDX, nIDC);
-  if (strNow != strShown) DDX_Text(pDX, nIDC, value);
+  // Reading the text back would cut the float to the 6 digits shown, so blanks alone do not
+  // cause it here either.
+  if (!SameButBlanks(strNow, strShown)) DDX_Text(pDX, nIDC, value);
   strShown = strNow;
 }
 
@@ -83,7 +112,12 @@
     strShown = sz;
     return FALSE;
   }
-  const BOOL bChanged = value != strShown;
+  if (SameButBlanks(value, strShown)) {
+    // The caller gets the text as it was shown: a name with a blank typed behind it might not
+    // be found among the names the caller knows.
+    value = strShown;
+    return FALSE;
+  }
   strShown = value;
-  return bChanged;
+  return TRUE;
 }
